Long text is lost from printed reports today. A cell of a row or table that is wider than its column is cut off at the column's edge, and a paragraph taller than a page runs off the bottom of the sheet. The reader gets no sign that anything is missing.

Cell text should wrap inside its column and the row should grow to hold it, with page breaks in tables respecting the taller rows. Very tall rows and paragraphs longer than a page should continue on the following pages. Reports whose text already fits should look as they do now.

The weakness is in how text meets the limits of its place. In columns() every row is exactly one lineHeight(cellFont) tall, and each cell is drawn with drawText into a rectangle of that height and of the column's width less one millimetre. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so nothing wraps, and QPainter clips what does not fit the rectangle. The text simply stops at the column's edge.

paragraph() does wrap, but it loses text in another direction. It measures the wrapped height, passes it to keepTogether and then draws the whole text into one rectangle. If that height is more than a page, a fresh page does not help: the rectangle goes past area_.bottom(), and the remaining lines fall off the sheet. The evaluation form passes free-form remarks to this method, so the length is in the hands of whoever fills in the form.

Take a line of 180 mm and a column with a share of 0.25. The column is 45 mm wide and its text gets 44 mm. A Chinese character at 10 points is about 3.5 mm wide, so twelve characters fit. A cell of twenty characters therefore shows twelve and a sliver of the thirteenth today. Once it wraps, it takes two lines, probably twelve characters and then eight, and y_ moves down by two line heights instead of one.

For the paragraph, suppose the printable height is 267 mm and the measured text is 400 mm tall. Today keepTogether starts a new page if the cursor is not at the top, and the last 133 mm of the text lie below the printable area. In the new form the text starts at the cursor, each line asks for its own room, and the remainder lands on the following page or pages.

The obvious small fix for cells is to add Qt::TextWordWrap to the flags and use the tallest bounding rectangle as the row height. I decide against it for two reasons. It only breaks at word boundaries, so a long code without spaces would still be clipped in a narrow column. It also leaves the row as one block, so a row taller than a page would have the same trouble that paragraph() has now.

What both methods need is the text as separate lines. A file-local function, wrapped(), gets them from QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word alone is too wide. QTextLayout does not treat a newline as the end of a line, so newlines are first turned into line separators, and the separator is then taken off each resulting piece. A newline in a cell thus gives a proper second line, whereas today the two lines are centred in a rectangle made for one.

On top of that, wrappedRow() turns one row into several rows of one line each, with empty strings where a cell has run out of text. This keeps the drawing in columns() almost as it is: the inner loop still goes across the cells, and an outer loop goes down the lines. The rule that the shorter of texts and shares ends the row moves into wrappedRow(), because the number of cells is now decided there. A row without any cells still yields one empty line, so it moves the cursor by one line height as it does today.

Both functions stay in an anonymous namespace and take the font, the widths and the device as parameters. They need no state of PageWriter beyond those values, and the class declaration can stay as it is. The signatures of paragraph(), columns() and table() do not change either, so the report code that calls them needs no attention.

A wrapped row should normally stay on one page, since a cell split between two sheets is hard to read. It cannot always do so, however, and asking for the full height of a huge row would cause a new fault in table(). The table would break and repeat its header, and then columns() would find that the row still does not fit and break again, leaving a page with only a header. I therefore cap the request at kLinesKeptTogether, which is ten lines. A row of up to ten lines is kept whole, and a longer one asks for ten lines and may then break after the tenth line or any later one.

table() has to use the same measure, because it decides on the break before columns() does so that it can repeat the header. At present it assumes one line for every row, in keepTogether(2 * rowMm) and in the comparison with area_.bottom(). With taller rows that assumption would let columns() make the break itself, and the new page would have no header. The roomMm lambda computes the capped room for a given row, and both places use it, the keepTogether calls together with the header's own room. When a row of more than ten lines breaks in its middle, the header is not repeated above the continuation, which I accept for so rare a case.

Short content must not move. For a row whose cells all fit, wrappedRow() returns a single line with the same texts, and the rectangle and flags passed to drawText are the same as before. In table(), a one-line header and a one-line first row ask for rowMm + rowMm, which equals the present 2 * rowMm, and a table without rows still asks for that amount. The price is that each table row after the first is laid out twice, once in table() and once in columns(), and the first row three times, twice in table() and once in columns(). That seems acceptable for a printed report.

In paragraph() I separate the cases by comparing bounds.height() with area_.height(). A paragraph that fits a page, even exactly, keeps its present path, including the move to a new page when the space left is too small. Only a taller one goes line by line. It begins at the cursor, because a break beforehand would not make it fit and would part it from a heading just above. Its lines are spaced by lineHeight(), which is probably a little different from the spacing drawText uses inside a wrapped block. I prefer that to changing the look of ordinary paragraphs.

The font needs some care. paragraph() sets it on the painter before the loop, and keepTogether may call newPage() between two lines. The present code already sets the font before a possible break and draws after it, so the line loop relies on nothing new. In columns() the same now holds for rows that break in the middle.

Tests can work with a QPdfWriter and top(). A one-line row should advance top() by the same amount as a row with empty texts. A row with one overlong cell, or with a newline in a cell, should advance it by a whole multiple of that amount. A paragraph of several hundred lines should end with top() inside the page area, give or take the trailing millimetre, and the document should have more than one page. A table with a row of exactly ten lines near the foot of a page is worth a case too, since the row should move whole and the header should stand above it.

@@ -3,7 +3,8 @@
  * its piece there and moves the cursor past it. Pieces other than the title first ask keepTogether
  * for room, which may start a page and put the cursor back at the top, so a position must be taken
  * after that call. Callers check isActive() before drawing, as a painter that cannot begin leaves
- * the area empty.
+ * the area empty. Text that outgrows its place is not dropped: a cell goes on in further lines of
+ * its row, and a very tall row or a paragraph taller than a page goes on over the next pages.
  */
 #include "reports/PageWriter.h"
 
@@ -14,8 +15,59 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace quorrin::reports {
+
+namespace {
+
+// A row of up to this many lines stands on one page; a longer one may break between its lines.
+constexpr std::size_t kLinesKeptTogether = 10;
+
+// Breaks `text` into lines of at most `width` device units, inside a word only where the word alone
+// is wider than that. A text that fits comes back as one line.
+QStringList wrapped(QString text, const QFont& font, double width, QPaintDevice& device) {
+    // QTextLayout ends a line at a line separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        if (piece.endsWith(separator))
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks a row into rows of one line each; a cell with fewer lines than the others is empty in the
+// lower ones. The shorter list ends the row: three texts with two shares give two cells.
+std::vector<QStringList> wrappedRow(const QStringList& texts, const std::vector<double>& shares,
+                                    double rowWidth, double gap, const QFont& font, QPaintDevice& device) {
+    const qsizetype cells = std::min<qsizetype>(texts.size(), qsizetype(shares.size()));
+    const QStringList blank(cells, QString());
+    std::vector<QStringList> rows(1, blank);
+    for (qsizetype i = 0; i < cells; ++i) {
+        const QStringList lines = wrapped(texts[i], font, rowWidth * shares[std::size_t(i)] - gap, device);
+        rows.resize(std::max(rows.size(), std::size_t(lines.size())), blank);
+        for (qsizetype j = 0; j < lines.size(); ++j)
+            rows[std::size_t(j)][i] = lines[j];
+    }
+    return rows;
+}
+
+} // namespace
 
 PageWriter::PageWriter(QPagedPaintDevice& device) : device_(device) {
     // The layout is set before begin() and the size is read after it, so that area_ measures the
@@ -92,6 +144,18 @@
     // the break may move y_, so the final rectangle is built after it.
     const QRectF bounds = painter_.boundingRect(QRectF(area_.left(), y_, area_.width(), area_.height()),
                                                 Qt::TextWordWrap, text);
+    if (bounds.height() > area_.height()) {
+        // No page holds it whole, so it begins at the cursor and breaks between any two lines.
+        const double height = lineHeight(textFont);
+        for (const QString& line : wrapped(text, textFont, area_.width(), device_)) {
+            keepTogether(height * 25.4 / device_.logicalDpiY());
+            painter_.drawText(QRectF(area_.left(), y_, area_.width(), height),
+                              Qt::AlignLeft | Qt::AlignVCenter, line);
+            y_ += height;
+        }
+        skip(1);
+        return;
+    }
     keepTogether(bounds.height() * 25.4 / device_.logicalDpiY());
     const QRectF place(area_.left(), y_, area_.width(), bounds.height());
     painter_.drawText(place, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
@@ -101,30 +165,43 @@
 void PageWriter::columns(const QStringList& texts, const std::vector<double>& shares, bool bold) {
     const QFont cellFont = font(10, bold);
     const double height = lineHeight(cellFont);
-    keepTogether(height * 25.4 / device_.logicalDpiY());
+    const std::vector<QStringList> lines =
+        wrappedRow(texts, shares, area_.width(), millimetres(1), cellFont, device_);
+    keepTogether(double(std::min(lines.size(), kLinesKeptTogether)) * height * 25.4 / device_.logicalDpiY());
     painter_.setFont(cellFont);
-    double x = area_.left();
-    // The shorter list ends the row: three texts with two shares draw two cells.
-    for (qsizetype i = 0; i < texts.size() && std::size_t(i) < shares.size(); ++i) {
-        const double width = area_.width() * shares[std::size_t(i)];
-        painter_.drawText(QRectF(x, y_, width - millimetres(1), height), Qt::AlignLeft | Qt::AlignVCenter,
-                          texts[i]);
-        x += width;
-    }
-    y_ += height;
+    for (const QStringList& line : lines) {
+        // Breaks only a row of more than kLinesKeptTogether lines; any other has its room already.
+        keepTogether(height * 25.4 / device_.logicalDpiY());
+        double x = area_.left();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const double width = area_.width() * shares[std::size_t(i)];
+            painter_.drawText(QRectF(x, y_, width - millimetres(1), height),
+                              Qt::AlignLeft | Qt::AlignVCenter, line[i]);
+            x += width;
+        }
+        y_ += height;
+    }
 }
 
 void PageWriter::table(const QStringList& header, const std::vector<QStringList>& rows,
                        const std::vector<double>& shares) {
     const double rowMm = lineHeight(font(10)) * 25.4 / device_.logicalDpiY();
-    keepTogether(2 * rowMm);
+    // The room that columns() asks for the same row.
+    const auto roomMm = [&](const QStringList& texts, bool bold) {
+        const std::vector<QStringList> lines =
+            wrappedRow(texts, shares, area_.width(), millimetres(1), font(10, bold), device_);
+        return double(std::min(lines.size(), kLinesKeptTogether)) * rowMm;
+    };
+    const double headerMm = roomMm(header, true);
+    keepTogether(headerMm + (rows.empty() ? rowMm : roomMm(rows.front(), false)));
     columns(header, shares, true);
     painter_.drawLine(QPointF(area_.left(), y_), QPointF(area_.right(), y_));
     for (const QStringList& row : rows) {
+        const double neededMm = roomMm(row, false);
         // The break is made here, before columns() would make it for the row, because only here is
         // the header repeated on the new page.
-        if (y_ + millimetres(rowMm) > area_.bottom()) {
-            keepTogether(2 * rowMm);
+        if (y_ + millimetres(neededMm) > area_.bottom()) {
+            keepTogether(headerMm + neededMm);
             columns(header, shares, true);
         }
         columns(row, shares);
